A frame whose caption contains an ampersand shows its title without that character, because Qt takes it as a shortcut mark. Frames should show such captions exactly as stored, as buttons, option buttons and check boxes already do, so that pupils read the intended text.

applyCaption doubles ampersands for option buttons and check boxes, and applyButtonText does the same for command buttons, because Qt reads a single ampersand in a button's text as a shortcut mark. The Frame case passes m_caption straight to QGroupBox::setTitle. QGroupBox follows the same convention for its title, so a single ampersand there is swallowed and the character after it becomes a shortcut.

Take a frame with the caption "Plus&Minus". At present setTitle receives "Plus&Minus", the title is drawn as "PlusMinus", possibly with the M underlined, and Alt+M becomes a shortcut that moves the focus into the frame. With the ampersand doubled, setTitle receives "Plus&&Minus", the title reads "Plus&Minus" and no shortcut is registered. A caption that already holds two ampersands, such as "A&&B", is drawn today as "A&B"; it becomes "A&&&&B" for Qt and is drawn as "A&&B", which is what the caption says. A caption without an ampersand reaches Qt unchanged.

I could repeat the replace call in the Frame case, but then the same rule would stand in three places, and the missing third one is exactly how this gap arises. A small file-local helper that takes the text by value keeps the rule and its explanation together, and the stored caption stays plain because only the copy is altered. For command buttons the helper has to wrap the result of wrapToWidth and not its input, so that the extra ampersands still do not count towards the width. Their text, like that of option buttons and check boxes, comes out as before.

A test should build a frame, set "Plus&Minus", and check that caption() still returns that text while the group box's title() is "Plus&&Minus". Code that reads title() directly from the widget sees the doubled form, so it should compare against caption() instead. A command button with an ampersand in a caption that wraps is worth a check too, to pin the order of wrapping and doubling.

@@ -136,6 +136,16 @@
     applyCaption();
 }
 
+namespace {
+// Qt takes a single ampersand in a button's text or a group box's title as a shortcut mark;
+// doubled, it is shown as a character. The replacement works on a copy, so the stored caption
+// keeps the plain text.
+QString withLiteralAmpersands(QString text)
+{
+    return text.replace('&', "&&");
+}
+} // namespace
+
 void Control::applyCaption()
 {
     if (!m_widget) return;
@@ -143,10 +153,8 @@
     case Kind::Label: static_cast<QLabel *>(m_widget.data())->setText(m_caption); break;
     case Kind::CommandButton: applyButtonText(); break;
     case Kind::OptionButton:
-    // Qt takes a single ampersand in a button's text as a shortcut mark; doubled, it is shown as a
-    // character. The replacement works on a copy, so m_caption keeps the plain text.
-    case Kind::CheckBox: static_cast<QAbstractButton *>(m_widget.data())->setText(QString(m_caption).replace('&', "&&")); break;
-    case Kind::Frame: static_cast<QGroupBox *>(m_widget.data())->setTitle(m_caption); break;
+    case Kind::CheckBox: static_cast<QAbstractButton *>(m_widget.data())->setText(withLiteralAmpersands(m_caption)); break;
+    case Kind::Frame: static_cast<QGroupBox *>(m_widget.data())->setTitle(withLiteralAmpersands(m_caption)); break;
     case Kind::TextBox:
         if (auto *e = qobject_cast<QLineEdit *>(m_widget.data())) {
             // Setting the text again would move the cursor and drop the selection, so equal text
@@ -199,7 +207,8 @@
     const int room = toPixels(m_width) - 8;
     // Wrapping comes before the ampersands are doubled, so the extra ones do not count towards the
     // width. A button of 1500 twips is 100 pixels wide and leaves 92 for text.
-    static_cast<QPushButton *>(m_widget.data())->setText(wrapToWidth(m_caption, toQFont(m_font), room).replace('&', "&&"));
+    const QString wrapped = wrapToWidth(m_caption, toQFont(m_font), room);
+    static_cast<QPushButton *>(m_widget.data())->setText(withLiteralAmpersands(wrapped));
 }
 
 void Control::autoSizeToText()
